A name that a message lists is meant to stay whole in the box, spaces included. Today `PathsIn` finds it only when the list and the shown text agree byte for byte. If the text writes `\` where the list has `/`, or if one of them is Latin-1 and the other UTF-8, the name is missed and can be broken at its spaces. Listed names should be recognised despite these differences in separator or encoding. The result should hold each name as the message shows it, because front ends have to find it there. Names that already match must give the same result.

`PathsIn` builds `shown` from the text and the detail, each passed through `ShownText`, and then looks for the listed names in it. The names themselves come straight from `message.paths` and are never converted. So the search compares a converted haystack with an unconverted needle, and `BlankOut` uses `text.find(name)`, which accepts only an exact run of bytes. Any difference between the two ways of writing a name makes the lookup fail silently.

A failed lookup does not simply omit the name. The text that should have been blanked out stays in `shown`, and the loop over words then splits it at spaces. Each word with a separator in it is reported and the others are dropped. The caller gets a fragment of the name, which is worse than it looks, because the fragment seems to be a valid answer while the rest of the name may still wrap.

The first difference is the separator. Suppose the list holds `C:/Logs/Bake 1.rec` and the text is `Cannot read C:\Logs\Bake 1.rec`. Today `find` returns `npos`, the words are examined, and the result is the single entry `C:\Logs\Bake`; `1.rec` has no separator and is lost. With the new matching the result is the single entry `C:\Logs\Bake 1.rec`. Mixed spellings such as `C:\Logs/Bake 1.rec` are plausible too, since a folder and a file name are often joined by different code.

The second difference is the encoding. Take a listed name with the bytes `/srv/caf\xE9 1.rec` and a text that contains exactly those bytes. `ShownText` sees that the text is not UTF-8 and turns `\xE9` into `\xC3\xA9`, but the listed name keeps `\xE9`. The search fails although the raw bytes agree, and the result is `/srv/caf\xC3\xA9` without ` 1.rec`. Once the name is converted as well, it is found whole and returned as `/srv/caf\xC3\xA9 1.rec`, in UTF-8.

Converting the name with `ShownText` is not enough for the opposite case. A listed name can be valid UTF-8 while the text around it has one stray Latin-1 byte. The whole text is then read byte by byte, so a `\xC3\xA9` inside the name appears in the box as `\xC3\x83\xC2\xA9`. It looks wrong to a reader, but it is what the box displays, and it should still not break in the middle. So I need two forms of each listed name: the one `ShownText` gives, and the one with each byte read as Latin-1. For that I move the conversion loop out of `ShownText` into `Latin1AsUtf8`, which both places can call, and `ShownText` keeps its results.

I collect these forms in `ShownForms`, using `Add` so that duplicates disappear. For an ASCII name both forms are equal, so the list has the same names in the same order as before. The forms have to be collected before `LongestFirst(listed)` runs, because conversion changes lengths: the sort must compare the strings that are actually searched for. Within one reading, a file name is still longer than its folder, so the folder cannot be taken first.

For the separators I considered generating variants in the same way, one with all `/` and one with all `\`. That misses mixed spellings, and covering every combination grows with the depth of the path. Normalising `shown` to one separator would find the name, but then the returned string would no longer be the one in the message. Comparing with a predicate avoids both problems. `SameInName` accepts equal bytes, or any two separators, and `std::search` takes it directly. Both separators are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence, and the match always has the same length as the name.

The returned spelling matters. Both message box front ends loop over the result of `PathsIn`, and they probably look for each entry in the text they display. If I returned the listed `C:/Logs/Bake 1.rec` while the box displays backslashes, they would find nothing to protect. `BlankOut` therefore becomes `TakeOut`, which adds the characters it actually found to `paths`. When the match is exact, those characters are the listed name itself. If a message writes one name in two spellings, both are returned, and each is needed.

The existing guard for empty names has to stay, because `std::search` with an empty pattern matches at once and `TakeOut` would never advance. `TakeOut` also resumes after the place it has just blanked, rather than at its start. For ordinary names this makes no difference, but a listed name made only of spaces would today be found again in its own blanks forever, and that no longer happens.

The looser comparison could in principle match something that was not matched before, for instance a listed `a/b` inside an unlisted word `xa\bc`. The exact search already behaves that way when the separators agree, so this is no new kind of result. I do not ignore letter case, since names that differ only in case can be different files on some systems. The check for a separator in an unlisted word uses the same `kSeparators` constant as the comparison, so the two cannot drift apart; its outcome is the same.

A test should pin down the backslash example above, a mixed spelling, and a listed folder together with a listed file in it, where only the file may be returned. It should also cover the Latin-1 name in a Latin-1 text, the same name in a text that is already UTF-8, and a UTF-8 name in a text with a stray `\xE9`. One more case with the same name in two spellings should expect both entries. Plain ASCII names that match exactly should give the same lists as they do now.

@@ -5,6 +5,9 @@
 
 namespace wb::ui {
 namespace {
+
+// What parts a folder from a name in it, on one platform or another.
+constexpr std::string_view kSeparators = "/\\";
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when none begins there.
 std::size_t SequenceLength(std::string_view text) {
@@ -52,6 +55,21 @@
     return true;
 }
 
+// `text` in UTF-8, each byte of it read as Latin-1.
+std::string Latin1AsUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 void Add(std::vector<std::string>& paths, const std::string& path) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
         paths.push_back(path);
@@ -65,14 +83,34 @@
     });
 }
 
-// Blanks out every place where `name` stands in `text`; true when there was one.
-bool BlankOut(std::string& text, const std::string& name) {
-    bool found = false;
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-        text.replace(at, name.size(), name.size(), ' ');
-        found = true;
+// The forms in which `names` may stand in a shown text: each as it is shown by itself, and with
+// its bytes read as Latin-1, as a text that is not UTF-8 shows a name that is.
+std::vector<std::string> ShownForms(const std::vector<std::string>& names) {
+    std::vector<std::string> forms;
+    for (const std::string& name : names) {
+        Add(forms, ShownText(name));
+        Add(forms, Latin1AsUtf8(name));
     }
-    return found;
+    return forms;
+}
+
+// True when `a` and `b` are the same in a name, where one separator is as good as another.
+bool SameInName(char a, char b) {
+    const auto separates = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    return a == b || (separates(a) && separates(b));
+}
+
+// Blanks out every place where `name`, which is not empty, stands in `text` with whichever
+// separators, and adds it to `paths` as it is spelled there.
+void TakeOut(std::string& text, const std::string& name, std::vector<std::string>& paths) {
+    const auto length = static_cast<std::string::difference_type>(name.size());
+    auto at = std::search(text.begin(), text.end(), name.begin(), name.end(), SameInName);
+    while (at != text.end()) {
+        const auto end = at + length;
+        Add(paths, std::string(at, end));
+        std::fill(at, end, ' ');
+        at = std::search(end, text.end(), name.begin(), name.end(), SameInName);
+    }
 }
 
 }  // namespace
@@ -81,36 +119,26 @@
     if (IsUtf8(text)) {
         return std::string(text);
     }
-    std::string utf8;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return utf8;
+    return Latin1AsUtf8(text);
 }
 
 std::vector<std::string> PathsIn(const Message& message) {
     std::string shown = ShownText(message.text) + "\n" + ShownText(message.detail);
-    std::vector<std::string> listed = message.paths;
+    std::vector<std::string> listed = ShownForms(message.paths);
     LongestFirst(listed);
     std::vector<std::string> paths;
     // A listed name is one whole: neither a shorter one within it (its folder) nor its words
-    // count on their own.
+    // count on their own. It is given as the message spells it, for the box to find it there.
     for (const std::string& name : listed) {
-        if (!name.empty() && BlankOut(shown, name)) {
-            Add(paths, name);
+        if (!name.empty()) {
+            TakeOut(shown, name, paths);
         }
     }
     std::size_t start = 0;
     while (start < shown.size()) {
         const std::size_t end = std::min(shown.find_first_of(" \n", start), shown.size());
         const std::string word = shown.substr(start, end - start);
-        if (word.find_first_of("/\\") != std::string::npos) {
+        if (word.find_first_of(kSeparators) != std::string::npos) {
             Add(paths, word);
         }
         start = end + 1;
